The chain tests read the application's message only at the end, in the hub's netmail folder. When it is wrong there, nothing says whether appgen wrote it wrong, the applicant's side packed it wrong or the hub's tosser changed it. Have the tests check names, subject, addresses, control lines and saved text at each stage: as appgen leaves the message, in the packet the hub receives, and after tossing. A failure should name its stage. The two file-attach routes should also run independently, and the spooled copy should be checked for name and content, not just counted.

The message is currently read once, in `ExpectTheApplicationAtTheHub`, which takes the bytes from `HubMessage()` after `Crashmail(hub, "TOSS")`. By then three programs have handled it: appgen wrote it, the tosser may have packed it, and the mailer carried it. If the body differs, the failure prints the text found at the hub, and I have to work backwards by hand to learn which program changed it.

The files in between already exist at known places. The netmail test requires the report to say `2.msg`, and the outbound test requires it to name `outb.05d/00640001.out`. Yet neither test opens the file so reported. The only look at the applicant's side is `Mail(app / "outb").empty()` after the call, which shows that something left and not what it was.

The expectations are tied to one format. `ExpectTheApplicationAtTheHub` uses the fixed offsets of a stored message: names at 0 and 36, subject at 72, node and net words at 166 to 174, text from 190. A packet carries the same facts in another layout, so that function cannot be pointed at one. I therefore separate reading from expecting: a small `NetmailMessage` value, one reader per format, and one `ExpectTheApplication` that does not care where the value came from.

The alternative is to search each intermediate file for the saved text with `find`. That is shorter, but it would miss swapped names or a wrong destination net, and it would leave two strengths of check for the same message. Sharing a single expectation means that the packet is held to exactly what the hub's copy is held to.

For the packed form I use the standard type 2 layout. The packet header takes 58 bytes and the fixed part of the message 34 more, so the variable strings start at 92. They come in the order recipient, sender, subject, text, each ended by a zero byte. The recipient comes first here, while the stored form has the sender first, so `PackedMessage` has to assign them by name.

Take the plain application as an example. At 92 stands `Munin`, five bytes and its zero, so the sender starts at 98. `Ann \x8Fberg` is nine bytes, so the subject starts at 108, and `Application: The Crow's Nest` is 28, so the text starts at 137. With an attached file the subject is `456-7890.123`, twelve bytes, and the text starts at 121. Under the present lines none of this is read; under the new ones both packets yield the same names and the node and net map of 1, 3, 2 and 100.

Short or missing content needs care, because `substr` throws when its start lies beyond the end. Both readers return an empty `NetmailMessage` when the bytes do not reach past the fixed part, and `ExpectTheApplication` asserts that the text is not empty. That takes over from the present `ASSERT_GT(message.size(), 190u)` and also rejects a stored message whose text begins with a zero byte. In `PackedMessage` the position is capped at the packet's size, so a truncated packet gives empty strings and ordinary failures.

The packet's own header deserves a check too, since it addresses the packet as a whole. `ExpectThePacket` compares the type word at 18 and the node and net words at 0, 2, 20 and 22. Both ends are plain nodes and not points, so the origin net is simply 2. I leave the zone words alone, because packet variants place them differently and the INTL line already states both zones.

On the hub's side the moment between the call and the toss is the useful one. The received packet should be in the inbound with the extension `.pkt`, the form the tosser picks up, so `ReceivedPacket` expects exactly one such file. It filters on the extension because an attached file arrives in the same folder. If none is there, the expectation prints the hub's mailer log, which is where I would look next.

The attach test has a separate problem: it loops over both routes in one fixture. Both rounds use the same `app / "outb"` and the same hub, so mail left behind by a failed `--netmail` round would probably be sent by the `--outbound` round's call and make that fail as well. The loop also has to remove three kinds of files at its end to be ready for the next round. Two tests, each with its own temporary systems, need no cleanup and fail separately.

I considered a parameterised test for the routes, but they differ in more than a value. The netmail route needs a `SCAN` and leaves a stored message, while the outbound route leaves a packet and has the mailer delete the spooled copy. The loop already branches twice on the route string for this. Two plain tests with the common steps in the fixture are easier to read, and every check the loop made is kept in the test it belongs to.

The spooled copy is now only counted. It is what the mailer actually sends, so its name and bytes decide what the hub gets. `SaveWithAttach` asserts that there is one file, that it is called `456-7890.123`, and that it equals `saved`. A bad copy then shows up straight after saving, before any mailer has run.

One difference between stages must be allowed for. In the netmail folder an attach message's subject is the path of the copy, and the existing comment says that the packing tosser keeps the name alone. So that test reduces the subject to its file name before comparing. I do not compare the whole path, since how appgen spells it is its own affair. In the outbound route appgen writes the packet itself, so the bare name is expected there at once.

Each expectation takes a stage description and puts it in a `SCOPED_TRACE`, because the same lines now run up to three times per test and a line number alone would no longer tell them apart. What the tests should pin down is that the 41 saved lines, with CR in place of CR LF, are found unchanged at every stage. The values rest on what the present assertions already require at the hub and on the standard layouts, so I expect them to hold for the program as it is, but the chain still has to be run with both external programs installed.

@@ -1,9 +1,9 @@
 // The whole way of an application over the network's own mail, with Debian's crashmail
 // (tosser) and binkd (BinkP mailer) on loopback: appgen saves it with --netmail or
-// --outbound, the applicant's side packs and calls, the hub's side receives and tosses,
-// and the message read at the hub must hold the saved lines byte for byte. Both
-// programs end with 0 whether or not they did anything, so everything is judged by the
-// files they leave.
+// --outbound, the applicant's side packs and calls, the hub's side receives and tosses.
+// The message must hold the saved lines byte for byte at each stage: as appgen leaves it,
+// in the packet the hub receives and in the hub's netmail folder. Both programs end with
+// 0 whether or not they did anything, so everything is judged by the files they leave.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,49 @@
 std::string Field(const std::string& bytes, std::size_t offset, std::size_t size) {
   const std::string field = bytes.substr(offset, size);
   return field.substr(0, field.find('\0'));
+}
+
+// What a netmail message says, whichever form it was read from.
+struct NetmailMessage {
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::map<std::string, std::string> header;
+  std::string text;
+};
+
+// The message of a .msg file; an empty one when the file is too short to hold any text.
+NetmailMessage StoredMessage(const std::string& bytes) {
+  if (bytes.size() <= 190) return {};
+  return {Field(bytes, 0, 36),
+          Field(bytes, 36, 36),
+          Field(bytes, 72, 72),
+          {{"to node", WordString(bytes, 166)},
+           {"from node", WordString(bytes, 168)},
+           {"from net", WordString(bytes, 172)},
+           {"to net", WordString(bytes, 174)}},
+          Field(bytes, 190, std::string::npos)};
+}
+
+// The first message of a packet: after the packet's header (58 bytes) and the message's
+// (34) come the two names, the subject and the text, each ended by a zero byte.
+NetmailMessage PackedMessage(const std::string& packet) {
+  if (packet.size() <= 92) return {};
+  std::array<std::string, 4> parts;
+  std::size_t at = 92;
+  for (std::string& part : parts) {
+    part = Field(packet, at, std::string::npos);
+    at = std::min(at + part.size() + 1, packet.size());
+  }
+  const auto& [to, from, subject, text] = parts;
+  return {from,
+          to,
+          subject,
+          {{"from node", WordString(packet, 60)},
+           {"to node", WordString(packet, 62)},
+           {"from net", WordString(packet, 64)},
+           {"to net", WordString(packet, 66)}},
+          text};
 }
 
 std::vector<fs::path> Files(const fs::path& folder) {
@@ -107,6 +151,18 @@
     report = run.errors;
   }
 
+  // Saves the application with the file attached, by `route` into `dropped`, where
+  // appgen's spool must then hold one whole copy of the saved file.
+  void SaveWithAttach(const std::string& route, const fs::path& dropped) {
+    SaveApplication("1:2/3", {route, dropped.string(), "--coordinator", "93:100/1",
+                              "--coordinator-name", "Munin", "--attach"});
+    EXPECT_NE(report.find("with the file attached"), std::string::npos) << report;
+    const std::vector<fs::path> copies = Spooled(dropped);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().filename().string(), "456-7890.123");
+    EXPECT_EQ(testing::ReadFile(copies.front()), saved);
+  }
+
   // The hub's binkd serves while the applicant's calls it once.
   void Call() { testing::Call(binkd, hub, app); }
 
@@ -121,6 +177,16 @@
         RunToEnd({crashmail.string(), "SETTINGS", (system / "crashmail.prefs").string(), what},
                  system / "crashmail.out"),
         0);
+  }
+
+  // The one packet in the hub's inbound, between the call and the toss.
+  std::string ReceivedPacket() const {
+    std::vector<fs::path> packets;
+    for (const auto& path : Files(hub / "inb")) {
+      if (path.extension() == ".pkt") packets.push_back(path);
+    }
+    EXPECT_EQ(packets.size(), 1u) << testing::ReadFile(hub / "binkd.log");
+    return packets.empty() ? std::string() : testing::ReadFile(packets.front());
   }
 
   // The one message tossed into the hub's netmail folder.
@@ -145,22 +211,20 @@
     return text;
   }
 
-  void ExpectTheApplicationAtTheHub(const std::string& subject) {
-    const std::string message = HubMessage();
-    ASSERT_GT(message.size(), 190u);
-    EXPECT_EQ(Field(message, 0, 36),
+  // `message`, read at `stage` of the chain, is the whole application.
+  void ExpectTheApplication(const std::string& stage, const NetmailMessage& message,
+                            const std::string& subject) const {
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(message.text.empty());
+    EXPECT_EQ(message.from,
               "Ann \x8F"
               "berg");
-    EXPECT_EQ(Field(message, 36, 36), "Munin");
-    EXPECT_EQ(Field(message, 72, 72), subject);
-    const std::map<std::string, std::string> header = {{"to node", WordString(message, 166)},
-                                                       {"from node", WordString(message, 168)},
-                                                       {"from net", WordString(message, 172)},
-                                                       {"to net", WordString(message, 174)}};
-    EXPECT_EQ(header,
+    EXPECT_EQ(message.to, "Munin");
+    EXPECT_EQ(message.subject, subject);
+    EXPECT_EQ(message.header,
               (std::map<std::string, std::string>{
                   {"to node", "1"}, {"from node", "3"}, {"from net", "2"}, {"to net", "100"}}));
-    const std::string text = message.substr(190);
+    const std::string& text = message.text;
     EXPECT_NE(text.find("\x01INTL 93:100/1 1:2/3\r"), std::string::npos) << text;
     EXPECT_NE(text.find("\x01MSGID: 1:2/3 "), std::string::npos);
     EXPECT_NE(text.find("\x01"
@@ -172,6 +236,37 @@
                                                          << text;
   }
 
+  // `packet` goes from the applicant's node to the hub's, with the application in it.
+  void ExpectThePacket(const std::string& stage, const std::string& packet,
+                       const std::string& subject) const {
+    SCOPED_TRACE(stage);
+    ASSERT_GT(packet.size(), 92u);
+    const std::map<std::string, std::string> header = {{"from node", WordString(packet, 0)},
+                                                       {"to node", WordString(packet, 2)},
+                                                       {"type", WordString(packet, 18)},
+                                                       {"from net", WordString(packet, 20)},
+                                                       {"to net", WordString(packet, 22)}};
+    EXPECT_EQ(header, (std::map<std::string, std::string>{{"from node", "3"},
+                                                          {"to node", "1"},
+                                                          {"type", "2"},
+                                                          {"from net", "2"},
+                                                          {"to net", "100"}}));
+    ExpectTheApplication("its message", PackedMessage(packet), subject);
+  }
+
+  void ExpectTheApplicationReceived(const std::string& subject) const {
+    ExpectThePacket("the packet in the hub's inbound", ReceivedPacket(), subject);
+  }
+
+  void ExpectTheApplicationAtTheHub(const std::string& subject) const {
+    ExpectTheApplication("the message tossed at the hub", StoredMessage(HubMessage()), subject);
+  }
+
+  void ExpectTheAttachedFileAtTheHub() const {
+    EXPECT_EQ(testing::ReadFile(hub / "inb/456-7890.123"), saved);
+    EXPECT_EQ(testing::ReadFile(folder / "Ann's BBS/456-7890.123"), saved) << "the saved file is kept";
+  }
+
   testing::TempFolder folder;
   System app;
   System hub;
@@ -188,8 +283,12 @@
   EXPECT_NE(report.find("appgen: sent 456-7890.123 to Munin at 93:100/1 as netmail message 2.msg"),
             std::string::npos)
       << report;
+  ExpectTheApplication("the message appgen wrote",
+                       StoredMessage(testing::ReadFile(app / "netmail/2.msg")),
+                       "Application: The Crow's Nest");
   ApplicantSends();
   EXPECT_TRUE(Mail(app / "outb").empty()) << testing::ReadFile(app / "binkd.log");
+  ExpectTheApplicationReceived("Application: The Crow's Nest");
   Crashmail(hub, "TOSS");
   ExpectTheApplicationAtTheHub("Application: The Crow's Nest");
   std::cout << "chain through the netmail folder: "
@@ -206,37 +305,44 @@
                         (app / "outb.05d/00640001.out").string()),
             std::string::npos)
       << report;
+  ExpectThePacket("the packet appgen wrote", testing::ReadFile(app / "outb.05d/00640001.out"),
+                  "Application: The Crow's Nest");
   Call();
   EXPECT_TRUE(Mail(app / "outb").empty()) << testing::ReadFile(app / "binkd.log");
+  ExpectTheApplicationReceived("Application: The Crow's Nest");
   Crashmail(hub, "TOSS");
   ExpectTheApplicationAtTheHub("Application: The Crow's Nest");
 }
 
 // The applicant's folder has a space in its path (as every test here): what is attached is
 // a copy in appgen's own spool, whose path the tosser carries whole.
-TEST_F(FtnChain, AFileAttachBringsTheSavedFileIntoTheHubsInbound) {
-  for (const char* route : {"--netmail", "--outbound"}) {
-    SCOPED_TRACE(route);
-    const fs::path dropped = std::string(route) == "--netmail" ? app / "netmail" : app / "outb";
-    SaveApplication("1:2/3", {route, dropped.string(), "--coordinator", "93:100/1",
-                              "--coordinator-name", "Munin", "--attach"});
-    EXPECT_NE(report.find("with the file attached"), std::string::npos) << report;
-    EXPECT_EQ(Spooled(dropped).size(), 1u);
-    if (std::string(route) == "--netmail") Crashmail(app, "SCAN");
-    Call();
-    EXPECT_TRUE(Mail(app / "outb").empty()) << testing::ReadFile(app / "binkd.log");
-    if (std::string(route) == "--outbound") {
-      EXPECT_TRUE(Spooled(dropped).empty()) << "the mailer deleted the copy";
-    }
-    EXPECT_EQ(testing::ReadFile(hub / "inb/456-7890.123"), saved);
-    EXPECT_EQ(testing::ReadFile(folder / "Ann's BBS/456-7890.123"), saved) << "the saved file is kept";
-    Crashmail(hub, "TOSS");
-    // The tosser that packs the message keeps the file's name alone, as a packet does.
-    ExpectTheApplicationAtTheHub("456-7890.123");
-    for (const auto& path : Files(hub / "netmail")) fs::remove(path);
-    fs::remove(hub / "inb/456-7890.123");
-    fs::remove(folder / "Ann's BBS/456-7890.123");
-  }
+TEST_F(FtnChain, AFileAttachThroughTheNetmailFolderBringsTheSavedFile) {
+  SaveWithAttach("--netmail", app / "netmail");
+  // The subject is the copy's path here. The tosser that packs the message keeps the
+  // file's name alone, as a packet does.
+  NetmailMessage written = StoredMessage(testing::ReadFile(app / "netmail/2.msg"));
+  written.subject = fs::path(written.subject).filename().string();
+  ExpectTheApplication("the message appgen wrote", written, "456-7890.123");
+  Crashmail(app, "SCAN");
+  Call();
+  EXPECT_TRUE(Mail(app / "outb").empty()) << testing::ReadFile(app / "binkd.log");
+  ExpectTheAttachedFileAtTheHub();
+  ExpectTheApplicationReceived("456-7890.123");
+  Crashmail(hub, "TOSS");
+  ExpectTheApplicationAtTheHub("456-7890.123");
+}
+
+TEST_F(FtnChain, AFileAttachThroughTheOutboundBringsTheSavedFile) {
+  SaveWithAttach("--outbound", app / "outb");
+  ExpectThePacket("the packet appgen wrote", testing::ReadFile(app / "outb.05d/00640001.out"),
+                  "456-7890.123");
+  Call();
+  EXPECT_TRUE(Mail(app / "outb").empty()) << testing::ReadFile(app / "binkd.log");
+  EXPECT_TRUE(Spooled(app / "outb").empty()) << "the mailer deleted the copy";
+  ExpectTheAttachedFileAtTheHub();
+  ExpectTheApplicationReceived("456-7890.123");
+  Crashmail(hub, "TOSS");
+  ExpectTheApplicationAtTheHub("456-7890.123");
 }
 
 }  // namespace
